In the fake mail backend, `fetchHeaders` and `fetchOlder` select messages by uid by testing every message in the folder, although the messages are already stored in uid order. This hides the requested range in filter conditions and, in `fetchOlder`, in index arithmetic on a temporary list. Make both read directly as uid ranges, with the same headers in the same order as today.

Both functions answer a question about a contiguous stretch of uids, but neither says so. `fetchHeaders` loops over all of `folder.messages` and tests each `message.header.uid` against `fromUid` and the optional `toUid`. `fetchOlder` copies every header below `belowUid` into `below`, then keeps the tail with `mid` and a clamped start index. `messages` is a `QMap` keyed by uid, so its order already holds the answer, and the loops treat it like an unsorted list. The results are correct; the weakness is that the reader has to reconstruct a range from a filter.

The map's own `lowerBound` expresses this directly. In `fetchHeaders` the walk starts at the first uid not below `fromUid` and stops at the end of the map or at the first key above `toUid`. In `fetchOlder`, `lowerBound(belowUid)` is the exclusive end of the range, and stepping back from it at most `count` times finds the start. Copying forward from there keeps the ascending order that the backend interface promises, and headers that would be discarded are never copied.

For `fetchHeaders` I considered pairing `lowerBound(fromUid)` with `upperBound(*toUid)`, which looks neater but fails on a reversed range. With uids 1 to 6, `fromUid` 5 and `toUid` 3, the start would be at 5 and the end at 4, so an iterator loop comparing for inequality would run past the end of the map. The present filter returns an empty list there. Checking `it.key() <= *toUid` in the loop condition gives the same empty list, because 5 already fails the test, and it also handles an absent `toUid` without a second branch.

For `fetchOlder`, take uids 3, 5, 8 and 12 with `belowUid` 10 and `count` 2. Today `below` holds 3, 5 and 8, and `mid(1)` leaves 5 and 8. With the range form, the end is at 12, two steps back reach 5, and the copy again yields 5 and 8. With `count` 10, today's start index is clamped to 0; the backward walk instead stops at `constBegin()`, and both give 3, 5 and 8. A `count` of 0 or below gives an empty list either way. In an empty folder the start and end coincide, so nothing is copied.

The one new assumption is that a message's map key equals its `header.uid`, since selection now goes by the key. The map is documented as being by uid, so this should hold, though any test that inserts into `messages` directly still has to be checked for it. The logged arguments and the missing-folder error come before the selection and stay as they are. Tests should pin down the inclusive ends of `fetchHeaders`, an open range, a reversed range, and `fetchOlder` with gaps between uids and with a `count` larger than the number of older messages.

@@ -334,10 +334,11 @@
     co_await begin(QStringLiteral("fetchHeaders"), arguments);
     const FakeFolder &folder = folderOrThrow(path);
     QList<MessageHeader> list;
-    for (const FakeMessage &message : folder.messages) {
-        if (message.header.uid >= fromUid && (!toUid || message.header.uid <= *toUid))
-            list << message.header;
-    }
+    // QMap keeps messages in ascending uid order, so the walk starts at fromUid and stops after
+    // toUid. The end is tested by key because toUid may lie below fromUid, which gives nothing.
+    for (auto it = folder.messages.lowerBound(fromUid);
+         it != folder.messages.constEnd() && (!toUid || it.key() <= *toUid); ++it)
+        list << it->header;
     co_return list;
 }
 
@@ -346,14 +347,16 @@
     co_await begin(QStringLiteral("fetchOlder"),
                    path + u' ' + QString::number(belowUid) + u' ' + QString::number(count));
     const FakeFolder &folder = folderOrThrow(path);
-    QList<MessageHeader> below;
-    for (const FakeMessage &message : folder.messages) {
-        if (message.header.uid < belowUid)
-            below << message.header;
-    }
-    // Strictly below belowUid, then the highest count of those: uids 3, 5, 8, 12 with belowUid 10
-    // and count 2 give 5 and 8.
-    co_return below.mid(std::max<qsizetype>(0, below.size() - count));
+    // The range ends before the first uid that is not below belowUid and starts up to count
+    // messages earlier: uids 3, 5, 8, 12 with belowUid 10 and count 2 give 5 and 8.
+    const auto end = folder.messages.lowerBound(belowUid);
+    auto first = end;
+    for (int taken = 0; taken < count && first != folder.messages.constBegin(); ++taken)
+        --first;
+    QList<MessageHeader> older;
+    for (auto it = first; it != end; ++it)
+        older << it->header;
+    co_return older;
 }
 
 QCoro::Task<QHash<qint64, MailFlags>> FakeMailBackend::fetchFlags(QString path, QList<qint64> uids)
